Completing a lane cleanup compares the retired branch with the branch in the backend's answer as plain text. A cleanup context may name its candidate branch with or without "refs/heads/", so an answer that uses the other spelling is refused as a mismatch, although it names the same branch and the backend has already answered.

Both completions, for completed ticket lanes and for discarded reviews, should accept either spelling of the retired branch. A different branch must still be refused as today. The request should keep sending the branch as the host gave it, and a returned discard should keep the backend's spelling.

In completeCompletedTicketLaneCleanup, the echoes lambda looks up a key in the answer and compares its string with the expected one by ==. That suits the ids, the revision and the status, which are opaque values with one spelling each. The branch goes through the same test, as echoes("candidateBranch", retired.branch), yet a branch can be spelled as a short name or as a full ref. The cleanup context's candidateBranch is documented as coming with or without "refs/heads/", so both forms are legitimate in this program.

Suppose the host retires "refs/heads/ticket/t1" and the answer carries "ticket/t1", with every other field in agreement. Today the two strings differ, echoes returns false, and the host gets "Trevix Rivu completed another ticket-lane cleanup." That sentence is wrong, because it is the same lane. It is also awkwardly timed: as the comment above the check says, the backend has already answered by then, so the error does not show that the cleanup was left undone. A caller would probably treat the work as unfinished.

The review discard has the same problem in another form. There retired.branch goes into Expected::candidateBranch, and requireMatches accepts the discard only when it echoes what was expected. That function belongs to another type, and I expect it to compare the branch as exactly as the other fields. I therefore want to settle the spelling before calling it, not change its rule.

I add a small sameBranch helper that drops one leading "refs/heads/" from each side and compares the rest. In the example both sides become "ticket/t1" and the check passes. With "ticket/t2" in the answer the remainders still differ, so the same error follows. Two strings that are equal today stay equal, which means no answer accepted now becomes refused. The comparison remains case-sensitive, and other prefixes such as "refs/remotes/" are left alone, since those name something other than a local branch.

The other obvious way is to normalise retired.branch at the start of each completion. I decide against it because retirementOf also puts that value in the request, so the backend would receive a different text from the one the host reported. It would not be enough either: an answer with the full ref would then fail against the shortened name. Comparing both sides without their prefix handles both directions and leaves the request untouched.

For the completed lane, the lookup and the comparison need to come apart, because the branch wants a different comparison but the same care about a missing key or a value that is not a string. I move the lookup into echoed, which returns a pointer to the string or null. Then echoes keeps its exact comparison and echoesBranch uses sameBranch. Only the "candidateBranch" condition switches over. The pointer refers into answer.cleanup, which outlives the whole check.

For the discard, the expected branch becomes the discard's own spelling when sameBranch holds, and retired.branch otherwise. With "ticket/t1" returned for "refs/heads/ticket/t1", requireMatches is given "ticket/t1" and finds its branch echoed. With "ticket/t2" returned, it is given the host's text and refuses as before. The discard that goes out is not rewritten, so its candidateBranch may be spelled differently from what the caller passed in. One degenerate case is that a bare "refs/heads/" now equals an empty name, which I accept because neither is a usable branch.

Tests should cover both completions with the prefix only on the host's side and only on the answer's side, and expect success. They should also check that a different branch still fails in each spelling, and that a missing or non-string candidateBranch in the completed cleanup still counts as a mismatch. It is worth pinning that the request carries retired.branch exactly as given, and that the returned discard keeps the backend's spelling.

@@ -12,6 +12,7 @@
 #include "gateway/core/call_callable.h"
 #include "gateway/host/host_call_p.h"
 
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -22,6 +23,18 @@
 // "r1" passes and "r2" fails; with nothing given, both pass.
 bool matchesWhenGiven(const std::optional<std::string>& given, const std::string& actual) {
   return !given || *given == actual;
+}
+
+// A branch may be written with or without "refs/heads/"; this is the name without it.
+std::string_view branchName(std::string_view branch) {
+  constexpr std::string_view kHeadsPrefix = "refs/heads/";
+  if (branch.starts_with(kHeadsPrefix)) branch.remove_prefix(kHeadsPrefix.size());
+  return branch;
+}
+
+// "refs/heads/a" and "a" are the same branch; "a" and "b" are not, however they are written.
+bool sameBranch(const std::string& a, const std::string& b) {
+  return branchName(a) == branchName(b);
 }
 
 // Both completions back their claim the same way, by launch, lease token and fence, next to the
@@ -83,19 +96,27 @@
   const auto answer = co_await callCallable<contract::CompleteCompletedTicketLaneCleanup>(
       m_functions, std::move(request), internal::hostFailures(kOperation));
   const Value& cleanup = answer.cleanup;
-  // A missing key, a value that is not a string and a different string all count as no echo. The
-  // type is checked first because get_ref needs a string.
-  const auto echoes = [&cleanup](const char* key, const std::string& expected) {
+  // Null for a missing key and for a value that is not a string; both count as no echo. The type
+  // is checked first because get_ref needs a string.
+  const auto echoed = [&cleanup](const char* key) -> const std::string* {
     const auto it = cleanup.find(key);
-    return it != cleanup.end() && it->is_string() &&
-           it->get_ref<const std::string&>() == expected;
+    if (it == cleanup.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
   };
-  // The answer must repeat the lease's ids, the retired branch and revision, and the status
-  // completed. The backend has already answered by now, so an error here does not show that the
-  // cleanup was left undone.
+  const auto echoes = [&echoed](const char* key, const std::string& expected) {
+    const std::string* actual = echoed(key);
+    return actual && *actual == expected;
+  };
+  const auto echoesBranch = [&echoed](const char* key, const std::string& expected) {
+    const std::string* actual = echoed(key);
+    return actual && sameBranch(*actual, expected);
+  };
+  // The answer must repeat the lease's ids, the retired branch (in either spelling) and revision,
+  // and the status completed. The backend has already answered by now, so an error here does not
+  // show that the cleanup was left undone.
   if (!echoes("cleanupId", lease.cleanupId) || !echoes("organizationId", lease.organizationId) ||
       !echoes("projectId", lease.projectId) || !echoes("ticketId", lease.ticketId) ||
-      !echoes("runId", lease.runId) || !echoes("candidateBranch", retired.branch) ||
+      !echoes("runId", lease.runId) || !echoesBranch("candidateBranch", retired.branch) ||
       !echoes("candidateRevision", retired.revision) || !echoes("status", "completed")) {
     internal::hostAnswerMismatch(kOperation, "Trevix Rivu completed another ticket-lane cleanup.");
   }
@@ -158,7 +179,11 @@
       .ticketId = lease.ticketId,
       .runId = lease.runId,
       .candidateReadyId = lease.candidateReadyId,
-      .candidateBranch = retired.branch,
+      // The same branch in the other spelling is expected as the discard writes it; any other
+      // branch is left for requireMatches to refuse.
+      .candidateBranch = sameBranch(discard.candidateBranch, retired.branch)
+                             ? discard.candidateBranch
+                             : retired.branch,
       .candidateRevision = retired.revision,
       .previewRestoreRevision = previewRevision,
   });
